When a recording builds its new index, the entries can end up with the wrong stat data and flags. If the user's index holds a file mode written by an old git, such as 100664, nothing is staged by our own check, yet the entry loses its `--assume-unchanged` or `--skip-worktree` flag and its stat data. In the other direction, a stale index left by an interrupted step can pass its own stat data on to the new one. The new index should take both from the user's current index, so that held files stay held and changed files are read again.

Before `apply_observed_files` runs, two functions decide what an entry of the new index says about its file besides path, mode and blob. `open_index_of_commit` fills an index with the entries of a commit's tree, and `carry_index_entries` then copies the stat data and flags from the user's previous index. Both are meant to leave only what the user's current index knows. Each breaks that in one situation: the first can let foreign data in, and the second can drop data that should stay.

I start with the dropped data. `carry_index_entries` pairs entries by path and then skips the pair when `old->mode != entry->mode`. That is a raw comparison. The fresh side has already been through the loop at the end of `open_index_of_commit`, which sets every mode to `canonical_mode(entry->mode)`, but the previous index is taken with whatever modes its file holds. An entry written as 0100664 therefore never equals its fresh counterpart 0100644, although git reads the two as the same mode.

`stages_nothing` already knows this, because it compares `canonical_mode(held->mode)` with `canonical_mode(entry->mode)`. The quiet check in the repository code relies on that function, so a repository with such an entry is accepted as having nothing staged. The recording then goes on and calls `carry_index_entries`, where the same pair counts as different. The two functions answer one question in two ways, and the user pays for it with a lost flag.

Take an entry for `notes.tex` with mode 0100664, blob X and the assume-unchanged bit set, while the tree gives 0100644 and the same blob X. Under the present lines the mode test is true, `continue` runs, and the fresh entry keeps neither the bit nor the stat data. With the comparison on canonical modes, both sides read as 0100644, so the flags and stat data are copied and the fresh mode stays 0100644. If the previous mode is 0100755 instead, the canonical modes still differ and nothing is carried, exactly as now.

The foreign data comes from `open_index_of_commit`. Its comment says that what the file held is not kept, and for a null commit that is true, because `git_index_clear` runs. With a commit, only `git_index_read_tree` runs on the index as opened. That libgit2 call replaces the list of entries, but when an old entry has the same path, mode and blob as the tree's, it copies the old entry's stat data and basic flags onto the new one. A leftover file at that path therefore does influence the result.

This matters because of the racy rule. Suppose an interrupted step left an index written at second 1000, with an entry whose mtime is also second 1000 and whose nanoseconds are not before the index's. Judged against that file, `racily_clean` returns true and the entry vouches for nothing. If the same stat data pass into an index written at second 1060, the comparison becomes 1000 against 1060 and the entry looks safe. A change made to the file in that first instant, with the same size, would then go unseen. `carry_index_entries` overwrites the stat data of entries it pairs, but an entry with no match in the user's index keeps what it was given.

The remedy there is to empty the index before reading the tree. `git_index_clear` is already the call for the null commit, so running it in both cases and reading the tree only when there is a commit makes the comment true. Every entry then comes from the tree alone, with zero stat data and no user flags. I could instead reset those fields in the canonical-mode loop afterwards, but that would mean listing each field by hand and missing one would be easy.

Deleting the stale file before opening it would also work, but this function promises that nothing is written until the caller writes, and removing a file goes against that. Clearing in memory respects it. A failure of the clear is reported through `git_error_text` like the other libgit2 failures here.

For the comparison, the smallest step would be to wrap both modes in `canonical_mode` inside `carry_index_entries`. I prefer one shared predicate, `same_content`, used by both functions, because the fault comes precisely from the rule being spelled twice. The surrounding loops are also two hand-written versions of one thing: walking the stage-0 entries of two sorted indexes side by side. A small cursor, `StageZeroWalk`, states that once, and each function keeps only the part that is its own.

The behaviour of `stages_nothing` has to stay exactly as it is. Intent-to-add entries are still passed over without advancing the walk through HEAD's entries. A path mismatch, a different blob or a different canonical mode still returns false, and a stage-0 entry left in `head` at the end still means a staged deletion. Conflict entries are passed over on both sides, now by the cursor.

In `carry_index_entries` the previous walk advances while its path sorts before the fresh path, then stops. If it stops on a later path, the fresh entry has no counterpart and the cursor stays there for the next one. After a match the cursor stays on the matched entry, which is harmless, since the next fresh path is greater and moves it on. The walk only reads positions, and the loop changes flags and stat data in place without adding or removing entries, so the positions stay valid.

One consequence follows from accepting modes that are not canonical. `racily_clean` and the smudging condition both recognise a gitlink by comparing the raw mode with `GIT_FILEMODE_COMMIT`. Now that pairs are matched on canonical modes, those two tests should read the mode the same way, or an oddly written gitlink would be carried and then smudged like a file. For the modes git normally writes, both tests give the same answer as before.

Smudging must keep working for the newly matched entries. An entry with mode 0100664 that is racily clean against `timed.written`, or whose index has no known time, gets `file_size` 0 just as a 0100644 entry does. Carrying more entries therefore does not mean trusting more than the user's own index allows. The intent-to-add bit is still cleared on a carried entry, because the commit now holds that path.

Tests should pin down both directions. One builds a previous index with a 0100664 entry that carries the assume-unchanged flag and checks that the flag, the stat data and a mode of 0100644 come out, with a racy variant ending at size 0. A 0100755 against 0100644 pair should still carry nothing. Another writes an index with non-zero stat data and the assume-unchanged flag at the temporary path, opens it with `open_index_of_commit` for a commit holding the same blob, and expects zero stat data and no flag. The existing expectations for `stages_nothing`, especially around intent-to-add entries and deletions, should hold unchanged.

@@ -9,6 +9,51 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Yes when two entries of one path name the same content as git compares them: the same blob, and
+// the same mode once both are read as git reads a mode (an old git's 100664 is 100644). Both
+// pairings of two indexes below ask this: an entry that stages nothing is one that is carried.
+bool same_content(const git_index_entry& a, const git_index_entry& b) {
+    return git_oid_equal(&a.id, &b.id) && canonical_mode(a.mode) == canonical_mode(b.mode);
+}
+
+// The stage-0 entries of an index one at a time, in the order it holds them (sorted by path);
+// those at other stages (conflicts) are passed over. The index must neither gain nor lose entries
+// during the walk; their stat data and flags may change in place.
+class StageZeroWalk {
+  public:
+    explicit StageZeroWalk(git_index* index)
+        : m_index(index), m_count(git_index_entrycount(index)) {
+        settle();
+    }
+    // The entry the walk stands on; null past the last.
+    const git_index_entry* entry() const { return m_entry; }
+    void advance() {
+        ++m_at;
+        settle();
+    }
+
+  private:
+    // Moves on to the first stage-0 entry from the current position, which may be that one.
+    void settle() {
+        for (m_entry = nullptr; m_at < m_count; ++m_at) {
+            const git_index_entry* candidate = git_index_get_byindex(m_index, m_at);
+            if (GIT_INDEX_ENTRY_STAGE(candidate) == 0) {
+                m_entry = candidate;
+                return;
+            }
+        }
+    }
+
+    git_index* m_index;
+    std::size_t m_count;
+    std::size_t m_at = 0;
+    const git_index_entry* m_entry = nullptr;
+};
+
+} // namespace
 
 bool is_user_held_entry(const git_index_entry& entry) {
     return (entry.flags & GIT_INDEX_ENTRY_VALID) != 0 ||
@@ -42,15 +87,18 @@
 Result<IndexHandle> open_index_of_commit(const std::string& path, git_commit* commit) {
     auto index = TRY(
         git_make<IndexHandle>([&](git_index** out) { return git_index_open(out, path.c_str()); }));
-    TreeHandle tree;
-    if (commit)
-        tree =
+    // What the file held (a stale index left by an interrupted step) is not kept. It is emptied
+    // before the tree is read: git_index_read_tree copies the stat data and flags of an entry it
+    // finds with the tree's path, mode and blob, and in an index written later those stat data
+    // would no longer look racy.
+    if (int code = git_index_clear(index.get()); code < 0)
+        return failure(git_error_text(code));
+    if (commit) {
+        auto tree =
             TRY(git_make<TreeHandle>([&](git_tree** out) { return git_commit_tree(out, commit); }));
-    // What the file held (a stale index left by an interrupted step) is not kept.
-    if (int code =
-            commit ? git_index_read_tree(index.get(), tree.get()) : git_index_clear(index.get());
-        code < 0)
-        return failure(git_error_text(code));
+        if (int code = git_index_read_tree(index.get(), tree.get()); code < 0)
+            return failure(git_error_text(code));
+    }
     // Modes as git reads them from a tree (an old git's 100664 is 100644): the index written from
     // these entries, and the folders written from it, hold what git's own would. Only the mode
     // changes, in place: the order and the cached trees stay.
@@ -79,31 +127,19 @@
 }
 
 bool stages_nothing(git_index* index, git_index* head) {
-    // Both are sorted by path and stage: the stage-0 entries pair one by one.
-    std::size_t count = git_index_entrycount(index);
-    std::size_t head_count = git_index_entrycount(head);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_index_entry* entry = git_index_get_byindex(index, i);
-        if (GIT_INDEX_ENTRY_STAGE(entry) != 0 ||
-            (entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0)
+    // Both are sorted by path: the stage-0 entries pair one by one.
+    StageZeroWalk held(head);
+    for (StageZeroWalk staged(index); staged.entry(); staged.advance()) {
+        const git_index_entry* entry = staged.entry();
+        if ((entry->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0)
             continue;
-        const git_index_entry* held = nullptr;
-        while (at < head_count && !held) {
-            held = git_index_get_byindex(head, at++);
-            if (GIT_INDEX_ENTRY_STAGE(held) != 0)
-                held = nullptr;
-        }
-        if (!held || std::strcmp(held->path, entry->path) != 0 ||
-            !git_oid_equal(&held->id, &entry->id) ||
-            canonical_mode(held->mode) != canonical_mode(entry->mode))
+        if (!held.entry() || std::strcmp(held.entry()->path, entry->path) != 0 ||
+            !same_content(*held.entry(), *entry))
             return false;
+        held.advance();
     }
     // Anything HEAD holds beyond them is staged as deleted.
-    for (; at < head_count; ++at)
-        if (GIT_INDEX_ENTRY_STAGE(git_index_get_byindex(head, at)) == 0)
-            return false;
-    return true;
+    return held.entry() == nullptr;
 }
 
 std::set<std::string> user_held_paths(git_repository* repo, const std::string& prefix) {
@@ -138,7 +174,7 @@
 // every stat datum the entry holds: the entry says nothing of the content. A gitlink's stat data
 // never vouch for anything, and never count as racy.
 bool racily_clean(const git_index_entry& entry, const timespec& written) {
-    if (entry.mode == GIT_FILEMODE_COMMIT)
+    if (canonical_mode(entry.mode) == GIT_FILEMODE_COMMIT)
         return false;
     auto seconds = static_cast<std::int64_t>(static_cast<std::uint32_t>(entry.mtime.seconds));
     auto written_seconds = static_cast<std::int64_t>(static_cast<std::uint32_t>(written.tv_sec));
@@ -283,25 +319,15 @@
     // stat data and the flags are set, on the entries in place: the path, the stage, the mode and
     // the blob, which order the index and make its cached trees, stay as they are, so the trees
     // the fresh index cached from its tree stay valid (an entry added anew would drop them).
-    std::size_t old_count = git_index_entrycount(previous);
-    std::size_t at = 0;
-    for (std::size_t i = 0, count = git_index_entrycount(fresh); i < count; ++i) {
-        const git_index_entry* entry = git_index_get_byindex(fresh, i);
-        if (GIT_INDEX_ENTRY_STAGE(entry) != 0)
-            continue;
-        const git_index_entry* old = nullptr;
-        while (at < old_count) {
-            const git_index_entry* candidate = git_index_get_byindex(previous, at);
-            int order = std::strcmp(candidate->path, entry->path);
-            if (order > 0)
-                break;
-            ++at;
-            if (order == 0 && GIT_INDEX_ENTRY_STAGE(candidate) == 0) {
-                old = candidate;
-                break;
-            }
-        }
-        if (!old || old->mode != entry->mode || !git_oid_equal(&old->id, &entry->id))
+    StageZeroWalk held(previous);
+    for (StageZeroWalk built(fresh); built.entry(); built.advance()) {
+        const git_index_entry* entry = built.entry();
+        while (held.entry() && std::strcmp(held.entry()->path, entry->path) < 0)
+            held.advance();
+        const git_index_entry* old = held.entry();
+        // The user's index may hold a mode as an old git wrote it, which the fresh one never
+        // does: the modes are compared as git reads them.
+        if (!old || std::strcmp(old->path, entry->path) != 0 || !same_content(*old, *entry))
             continue;
         auto* carried = const_cast<git_index_entry*>(entry);
         carried->ctime = old->ctime;
@@ -314,7 +340,7 @@
         // Racily clean: trusted in the newer index, these stat data would vouch for a change
         // made in the old index's instant; smudged as git smudges them. A submodule's stat data
         // say nothing of its content.
-        if (old->mode != GIT_FILEMODE_COMMIT &&
+        if (canonical_mode(old->mode) != GIT_FILEMODE_COMMIT &&
             (!timed.written || racily_clean(*old, *timed.written)))
             carried->file_size = 0;
         carried->flags = old->flags;
